The test that steps allocate nothing counts a thousand steps of one fresh simulation, and no other moment in a block's life. Two edge cases are missing. One is a simulation that has ended and is set up again on the same record. The other is a run that goes on after the card's write trace is full, where the present count of writes would also come out too low. Cover both for every way of making a step, with the same checks as the existing case, because a host restarts simulations and runs them for a long time.

ThousandStepsAllocateNothing builds a RunningBlock, takes one step outside the count so that first-use work is done, and then compares allocationCount() before and after kSteps steps. It also checks that those steps reached the card. All of this happens in the first simulation of a new block, on a card that has just been reset. A zero there says nothing about later moments, although the claim in the file's opening comment, that a step must not touch the heap, has no such limit.

The first gap is a restart. RunningBlock offers shutDown(), which ends the simulation and releases the card, and setUp(), which runs a direct-mode set-up on the same record so that the block drives the card again. A step that followed such a restart could take a different path from a step in a first run, for instance if something left over from the earlier simulation were rebuilt lazily. One uncounted step after the restart still absorbs legitimate first-use work, exactly as it does in the first run, and whatever allocates after that step is a real fault.

The second gap is the write trace of the simulated card. It keeps the first SIMCARD_WRITE_TRACE_CAPACITY entries since reset, which is 65536, and simcardWritesDropped() counts the entries that come later. A step writes two entries, so the existing run adds 2000 and stays far below that limit. A host that makes thousands of steps a second passes the limit within a short run, and the test should show that steps keep working, and keep off the heap, on both sides of it.

The existing check cannot simply be reused for that case, because it subtracts writesBefore from simcardWriteCount(), and that count stops growing once the trace is full. Suppose the trace holds 64538 entries when counting starts. A thousand steps then make 2000 writes, of which 998 fit and 1002 are dropped. The present expression gives 65536 minus 64538, which is 998, and the comparison with 2000 fails although every write was made. Adding simcardWritesDropped() on both sides gives 66538 minus 64538, which is 2000. In the existing case nothing is dropped, so the sum equals the old count and the check is as strict as before.

Calling simcardClearWriteTrace() before the counted steps would avoid the arithmetic, but it would also remove the very condition I want to test. Raising kSteps until the run passes the capacity is no better: it would change the existing case and the input ramp that depends on kSteps, and it would still need the corrected count. I therefore keep kSteps at 1000 and bring the trace close to its end with uncounted steps.

The measuring code should exist once, so I move the body of the present test into a protected member of StepAllocationsTest that takes the block. The member needs GetParam(), so the fixture is its natural home. ThousandStepsAllocateNothing keeps its name and its checks and only hands over its block. Since the new cases use the same parameterised fixture, they run for the outputs slot, for mexFunction through the call site and for the bare mexFunction without any change to the instantiation.

For the restart case I take one step before ending the simulation, so that the first run has really driven the card. I then assert that shutDown() and setUp() both succeed, because a refused restart should be reported as such and not as a confusing failure of a later step. setUp() only succeeds with an empty error slot, which matters for the bare path, where success is judged from errorMessage alone.

For the long run, the uncounted loop starts from the number of writes already made, advances by two per step and stops once kSteps or fewer places are left in the trace. From an empty trace that is 64536 writes, or 32268 steps. Driving the loop by its own arithmetic means it ends even if a step wrongly made no write. The uncounted step in the shared code brings the total to 64538, so the trace fills in the middle of the counted steps. I assert that nothing is dropped before the measurement and that something is dropped after it, which pins the crossing to that stretch.

The uncounted steps use the input 0.5 and 0.25, the same pair the present code uses for its first step, so these cases bring in no new voltages. I leave out steps whose write fails: what the module does when it reports such a failure, and whether that may allocate, still has to be checked before a test can demand zero there. The opening comment should also say that the claim covers a restarted simulation and one that outlasts the trace.

@@ -1,6 +1,8 @@
 // A step of the simulation must not touch the heap: a host calls it
 // thousands of times a second, and an allocation there costs time the
-// driver's write does not, and can fail.
+// driver's write does not, and can fail. That holds as well in a simulation
+// started again on the same record, and in one that outlasts the card's
+// write trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,12 @@
 
 constexpr int kSteps = 1000;
 
+// Writes since the card's reset: the ones its trace holds and the ones that
+// came once it was full.
+size_t writesSinceReset() {
+  return simcardWriteCount() + simcardWritesDropped();
+}
+
 struct StepPath {
   const char* name;
   std::function<bool(RunningBlock&)> step;
@@ -26,14 +34,17 @@
   *out << path.name;
 }
 
-class StepAllocationsTest : public FreshHostTest, public ::testing::WithParamInterface<StepPath> {};
+class StepAllocationsTest : public FreshHostTest, public ::testing::WithParamInterface<StepPath> {
+ protected:
+  // Takes one step outside the count, then kSteps steps that must allocate
+  // nothing and reach the card.
+  void expectStepsAllocateNothing(RunningBlock& block);
+};
 
-TEST_P(StepAllocationsTest, ThousandStepsAllocateNothing) {
-  RunningBlock block;
-  ASSERT_TRUE(block.ready()) << standinLastError();
+void StepAllocationsTest::expectStepsAllocateNothing(RunningBlock& block) {
   block.setInput(0.5, 0.25);
   ASSERT_TRUE(GetParam().step(block));  // first-use work of the card, outside the count
-  const size_t writesBefore = simcardWriteCount();
+  const size_t writesBefore = writesSinceReset();
 
   bool allSucceeded = true;
   const long before = allocationCount();
@@ -46,9 +57,40 @@
   EXPECT_EQ(allocated, 0) << "heap allocations in " << kSteps << " steps";
   EXPECT_TRUE(allSucceeded);
   // The steps did reach the card: two writes each, the last input on the outputs.
-  EXPECT_EQ(simcardWriteCount() - writesBefore, 2u * kSteps);
+  EXPECT_EQ(writesSinceReset() - writesBefore, 2u * kSteps);
   EXPECT_DOUBLE_EQ(simcardOutputVolts(0), (kSteps - 1) * 0.004);
   EXPECT_DOUBLE_EQ(simcardOutputVolts(1), 5.0 - (kSteps - 1) * 0.004);
+}
+
+TEST_P(StepAllocationsTest, ThousandStepsAllocateNothing) {
+  RunningBlock block;
+  ASSERT_TRUE(block.ready()) << standinLastError();
+  expectStepsAllocateNothing(block);
+}
+
+TEST_P(StepAllocationsTest, StepsOfARestartedSimulationAllocateNothing) {
+  RunningBlock block;
+  ASSERT_TRUE(block.ready()) << standinLastError();
+  block.setInput(0.5, 0.25);
+  ASSERT_TRUE(GetParam().step(block));  // the first simulation did drive the card
+  ASSERT_TRUE(block.shutDown()) << standinLastError();
+  ASSERT_TRUE(block.setUp()) << standinLastError();
+  expectStepsAllocateNothing(block);
+}
+
+TEST_P(StepAllocationsTest, StepsPastAFullWriteTraceAllocateNothing) {
+  RunningBlock block;
+  ASSERT_TRUE(block.ready()) << standinLastError();
+  // Uncounted steps, two writes each, until the trace has room for only about
+  // half of the counted ones: it fills up in the middle of the count.
+  block.setInput(0.5, 0.25);
+  for (size_t writes = writesSinceReset(); writes + kSteps < SIMCARD_WRITE_TRACE_CAPACITY;
+       writes += 2) {
+    ASSERT_TRUE(GetParam().step(block)) << "after " << writes << " writes";
+  }
+  ASSERT_EQ(simcardWritesDropped(), 0u);
+  expectStepsAllocateNothing(block);
+  EXPECT_GT(simcardWritesDropped(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
